The words shown for local receipt statuses, authority receipt statuses and export packages are matched to their enum values by row position alone. If two rows are swapped, a valid receipt reads "Invalid" and the program still builds. The authority status table and the package tables do not even check that every value has a row, so a new value could read past the end. A mismatch between any of these status or package tables and its enum's list of values should stop the build. Every text shown today must stay the same, in English and in Arabic.

The tables in this file are plain arrays of `Tx`, and the header comment states the contract: they are indexed by the numeric value of their enum, so the rows must follow the enum's order. Nothing in a row says which value it belongs to. The link between `LocalReceiptStatus::valid` and the word "Valid" exists only because that row happens to stand at index 3, and a reader has to count rows against another header to confirm it.

The only protection on `localStatuses` is a `static_assert` comparing `std::size(localStatuses)` with the number of names in `EnumNames<LocalReceiptStatus>::values`. That catches a missing or surplus row, but says nothing about order. `etaStatuses`, `packageStatuses`, `packageTypes` and `packageParties` have no check at all, not even of their length. The comment above `etaStatuses` only reminds the maintainer that a new status needs its row.

A concrete case shows the first gap. `LocalReceiptStatus::valid` has the value 3 and `invalid` has the value 4. Suppose someone swaps the "Valid" and "Invalid" rows of `localStatuses` while tidying the table. The table still has seven rows and the enum still has seven names, so the assertion passes. The program then shows "Invalid" for a receipt the authority accepted and "Valid" for one it refused. This is about the worst mistake this file can make.

The second gap concerns length. `etaStatuses` has five rows, for the values 0 to 4. If `EtaReceiptStatus` gains a sixth value at the end, together with its name in `EnumNames`, and nobody touches this table, the build succeeds. Asking for the label of the value 5 then reads past the end of the array, which is undefined behaviour. The three package tables are exposed in the same way.

The cause in the first case is that the row does not carry its key, so there is nothing for the compiler to compare; in the second, it is that no assertion compares the lengths. I therefore put the enum value into the row. A small aggregate template, `KeyedTx<E>`, holds the value and the `Tx`. A row then reads as a statement, `LocalReceiptStatus::valid` with its two words, and a reviewer can judge it without counting.

The check is a `consteval` function, `coversInOrder`, which takes a table by reference to an array, so the row count `N` is deduced from the table itself. It compares `N` with the size of `enumValues<E>()` and returns false if they differ. Otherwise it walks both sequences and returns false at the first row whose value is not the one expected at that position. Comparing the sizes first means the loop cannot index beyond either array.

I use `enumValues()` because `enum_names.h` already provides it as every value in declaration order, generated from the `EnumNames` list. Writing a second list of expected values here would create one more thing to keep in step. It also means that one comparison covers missing, surplus, duplicated and swapped rows: the table must be exactly the values 0 to n-1 in sequence. The separate size assertion on `localStatuses` becomes redundant and goes away.

With the keys in place, I could search the table for the matching row at run time and stop caring about order. I decide against it, because a search needs an answer for the case where no row matches, and any such answer would hide the mistake until a user sees it. Since the build proves that position and value agree, indexing stays correct and the lookup stays a single array access.

A `switch` in each `label()` overload is the other obvious candidate. It ties words to values as well, but a missing case is normally only a compiler warning, and whether that warning stops the build depends on flags I would have to check. It would also break up the compact tables, which are pleasant to read and let the English and Arabic words be compared side by side. A `static_assert` fails under any set of flags.

`KeyedTx` has its own `text()` member, which forwards to the `Tx` inside it. An element of a keyed table can therefore be asked for its text in the same way as a plain `Tx`, and the `label()` overloads need no change. The language choice remains entirely in `Tx::text()`, as the header comment promises, and the `consteval` constructor of `Tx` still refuses an empty English or Arabic text.

Running the swapped example against the keyed table gives a different outcome. At index 3 the row's value is `LocalReceiptStatus::invalid`, while `enumValues<LocalReceiptStatus>()` has `valid` there, so `coversInOrder` returns false and the build stops at the assertion beneath that table. For the extended `EtaReceiptStatus`, `N` is 5 and the enum's list has 6 entries, so the function returns false before it enters the loop. With the tables as they should be, value 3 of `localStatuses` still gives "Valid" or "صالح".

One limit is worth knowing. The reference is the `EnumNames` list, not the enum declaration, because the language version in use cannot enumerate the enumerators. A value added to the enum but forgotten in its `EnumNames` specialisation would slip past this check, just as it slips past a size comparison. The two stand next to each other in their headers, so that omission is much easier to spot. The check also cannot judge the words themselves: a wrong translation beside the right key remains a matter for review and tests.

I keep this to the status and package tables. Those are the ones where a swap misreports the outcome of a receipt, or where no check exists today. Tables such as `returnReasons` and `industries` already compare their length with the enum and can stay as they are. The header comment has to say which tables name their values, so that the two forms do not look accidental. Callers are unaffected: the receipt cards, tiles and PDF use the labels for delivery mode, return reason, payment method and receipt type, none of which come from the keyed tables.

The assertions themselves are the test for order and completeness, since they run on every build. What remains for a runtime test is the wording. It should go through each value of the five enums in both languages and compare `label()` with the literal text, for example `PackageStatus::complete` with "Ready" and "جاهز", and `PackageParty::receiver` with "Received". Such a test passes before and after the change, which is exactly what it should pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns receipt and package enum values, and raw authority codes, into English or Arabic words.
  * The tables are indexed by the numeric value of their enum, so the order of the rows has to
- * follow the order of the enum. The label() overloads pick a row, or compose a phrase for a
- * receipt type, and leave the choice of language to Tx::text(). The two functions that take a code
+ * follow the order of the enum. The rows of the status and package tables name their value, and
+ * the build checks their order. The label() overloads pick a row, or compose a phrase for a receipt
+ * type, and leave the choice of language to Tx::text(). The two functions that take a code
  * parse it and pass the result to the matching overload.
  */
 #include "presentation/features/receipts/receipt_labels.h"
@@ -12,6 +13,32 @@
 namespace ravlo {
 
 namespace {
+
+// A table row that names the enum value its words belong to. The row is still found by its
+// position; coversInOrder() proves at compile time that position and value agree.
+template<NamedEnum E>
+struct KeyedTx
+{
+    E value;
+    Tx words;
+
+    QString text(const AppLocalizations &l10n) const { return words.text(l10n); }
+};
+
+// True when the table has exactly one row for each value in the enum's list of names, in
+// declaration order. A missing, surplus, repeated or swapped row makes it false.
+template<NamedEnum E, std::size_t N>
+consteval bool coversInOrder(const KeyedTx<E> (&rows)[N])
+{
+    constexpr auto values = enumValues<E>();
+    if (N != values.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != values[i])
+            return false;
+    }
+    return true;
+}
 
 // Row n holds the words of the method whose value is n, counted from 0: value 2 reads "Cash with
 // contractor". A new method needs its row at the same position.
@@ -44,26 +71,29 @@
 };
 static_assert(std::size(returnReasons) == EnumNames<ReturnReason>::values.size());
 
-constexpr Tx localStatuses[] = {
-    {u"Not sent yet", u"لم يُرسل بعد"},
-    {u"Sending…", u"جارٍ الإرسال…"},
-    {u"Awaiting validation", u"بانتظار التحقق"},
-    {u"Valid", u"صالح"},
-    {u"Invalid", u"غير صالح"},
-    {u"Cancelled", u"ملغي"},
-    {u"Outcome unknown", u"النتيجة غير معروفة"},
-};
-static_assert(std::size(localStatuses) == EnumNames<LocalReceiptStatus>::values.size());
+// Two swapped rows here would show a refused receipt as valid, so each row names its status and
+// the check below holds the order.
+constexpr KeyedTx<LocalReceiptStatus> localStatuses[] = {
+    {LocalReceiptStatus::pending, {u"Not sent yet", u"لم يُرسل بعد"}},
+    {LocalReceiptStatus::submitting, {u"Sending…", u"جارٍ الإرسال…"}},
+    {LocalReceiptStatus::submitted, {u"Awaiting validation", u"بانتظار التحقق"}},
+    {LocalReceiptStatus::valid, {u"Valid", u"صالح"}},
+    {LocalReceiptStatus::invalid, {u"Invalid", u"غير صالح"}},
+    {LocalReceiptStatus::cancelled, {u"Cancelled", u"ملغي"}},
+    {LocalReceiptStatus::unknown, {u"Outcome unknown", u"النتيجة غير معروفة"}},
+};
+static_assert(coversInOrder(localStatuses));
 
 // "Unknown" is a row like the others, reached through its own enum value; label() indexes with the
-// value as it is, so a new status needs its row here too.
-constexpr Tx etaStatuses[] = {
-    {u"Awaiting validation", u"بانتظار التحقق"},
-    {u"Valid", u"صالح"},
-    {u"Invalid", u"غير صالح"},
-    {u"Cancelled", u"ملغي"},
-    {u"Unknown", u"غير معروف"},
-};
+// value as it is, so a new status needs its row here too, and the build stops without it.
+constexpr KeyedTx<EtaReceiptStatus> etaStatuses[] = {
+    {EtaReceiptStatus::submitted, {u"Awaiting validation", u"بانتظار التحقق"}},
+    {EtaReceiptStatus::valid, {u"Valid", u"صالح"}},
+    {EtaReceiptStatus::invalid, {u"Invalid", u"غير صالح"}},
+    {EtaReceiptStatus::cancelled, {u"Cancelled", u"ملغي"}},
+    {EtaReceiptStatus::unknown, {u"Unknown", u"غير معروف"}},
+};
+static_assert(coversInOrder(etaStatuses));
 
 constexpr Tx industries[] = {
     {u"General", u"عام"},
@@ -80,12 +110,27 @@
 };
 static_assert(std::size(industries) == EnumNames<ReceiptIndustry>::values.size());
 
-constexpr Tx packageStatuses[] = {
-    {u"Preparing", u"قيد التجهيز"}, {u"Ready", u"جاهز"}, {u"Failed", u"فشل"},
-    {u"Deleted", u"محذوف"},         {u"Unknown", u"غير معروف"},
-};
-constexpr Tx packageTypes[] = {{u"Full receipts", u"إيصالات كاملة"}, {u"Summary", u"ملخص"}};
-constexpr Tx packageParties[] = {{u"Issued by us", u"الصادرة منا"}, {u"Received", u"الواردة إلينا"}, {u"Both", u"الكل"}};
+constexpr KeyedTx<PackageStatus> packageStatuses[] = {
+    {PackageStatus::inProgress, {u"Preparing", u"قيد التجهيز"}},
+    {PackageStatus::complete, {u"Ready", u"جاهز"}},
+    {PackageStatus::error, {u"Failed", u"فشل"}},
+    {PackageStatus::deleted, {u"Deleted", u"محذوف"}},
+    {PackageStatus::unknown, {u"Unknown", u"غير معروف"}},
+};
+static_assert(coversInOrder(packageStatuses));
+
+constexpr KeyedTx<PackageType> packageTypes[] = {
+    {PackageType::full, {u"Full receipts", u"إيصالات كاملة"}},
+    {PackageType::summary, {u"Summary", u"ملخص"}},
+};
+static_assert(coversInOrder(packageTypes));
+
+constexpr KeyedTx<PackageParty> packageParties[] = {
+    {PackageParty::issuer, {u"Issued by us", u"الصادرة منا"}},
+    {PackageParty::receiver, {u"Received", u"الواردة إلينا"}},
+    {PackageParty::both, {u"Both", u"الكل"}},
+};
+static_assert(coversInOrder(packageParties));
 
 // Single words instead of a table, because the receipt type's label() picks them by isReturn() and
 // withoutReference() and not by the enum's value.
